The reminder test checks the due times, style and data of the reminders only for the first pause. For the second pause it checks just the count and the first id, so reminders timed from the wrong moment or sent in another order would pass. It also says that shown reminders are cancelled on return, although none has been shown by then.

Please hold the second pause to the same standard as the first, with its own clock reading. Have a reminder really shown before the return, and cover a pause that arrives while the game is already paused.

The long test drives a pause, a return and a second pause, but it treats the two pauses very differently. For the first one it sets the engine's wall clock to 1'893'456'000 seconds and walks `Sent()`, checking each `fireTime`, the `BigText` style and the `data:reminder_` prefix. For the second one it only asks for 35 entries and a first id of 36.

The gap matters because the due time is what makes a reminder useful, and it has to be counted from the pause that schedules it. A manager that computed due times once and reused them would satisfy everything the test says about the second pause. The player would then get several reminders that are already overdue, and the test would stay green.

A concrete case shows this. Suppose the second pause comes 20 hours after the first, at 1'893'528'000. Reused times would make its first reminder due at 1'893'477'600, which is more than half a day in the past. The present lines accept that, since there are 35 entries and the first id is 36. The new lines expect 1'893'549'600 for that reminder, six hours after the second pause, so reused times fail at reminder 1.

The simplest fix would be to copy the loop under the second pause. I prefer to move it into a helper, `CheckSchedule`, which takes the moment of the pause and the first id and returns the titles in due order. The checks then cannot drift apart between pauses. The sequence of setting the clock, injecting the pause, stepping one frame and restoring the clock goes into `PauseAt` for the same reason. That helper also restores the clock directly after the frame, as the test does today.

I keep the two moments as named time points, `kFirstPause` and `kSecondPause`. The 20-hour distance is deliberate: the reminders at 6, 12 and 18 hours after the first pause would be over by the second one, so the two schedules cannot be confused. `PauseAt` converts the time point to seconds as a double because `SetWallClock` takes a function returning a double. Both moments are whole seconds that a double holds exactly, so the strict equality on `fireTime` stays as sound as it is now.

No existing check may get weaker in the move. The helper keeps the due time, style and data checks, and the test still asserts 35 entries before it slices the first five titles for the shuffle check. The check for id 36 becomes stricter: the helper expects consecutive ids from `firstId`, so the second pause has to run from 36 to 70. That follows from the fake, which hands out ids from 1, and from 35 reminders having been sent before.

Returning the titles gives one more check almost for free. The manager keeps its list and schedules all of it at each pause, so the second pause should produce the same order as the first. Comparing the returned vector with `order` pins that down, and it also pins the count, because `order` is already known to hold 35 titles.

The return has a smaller problem of its own. The message on the empty `Sent()` check says that pending and shown reminders alike are cancelled, yet the test never shows one, so only the pending half is exercised. The fake offers `Deliver`, which marks a reminder delivered and raises the received event. I deliver id 1 before the resume and check that its status is `Delivered`. After the return I expect that status to be `Unavailable`, which is how the fake answers for a cancelled reminder. The game's own handler for the received event is probably harmless here, but it does run in this step, which is also closer to what happens on a device.

The last case is a pause injected while the game is already paused. `Application` promises not to report a change to the state it is already in, and the reminders depend on that promise: a second report without a return between would probably schedule the whole list again on top of the first. The window can plausibly ask for a pause on both losing focus and being minimised, so this is worth its own short test. Keeping it apart from the long test makes a failure easy to place.

In that test I pause at `kFirstPause` and then again at `kSecondPause` without a resume. The expected result is the first schedule untouched: ids 1 to 35, due times counted from the first moment, and the same titles. A duplicated schedule would give 70 entries and a longer vector, and a replaced one would show different ids or due times. Using the later clock for the repeated pause is what exposes a schedule that moved, which a count alone would miss.

Nothing outside the test has to change, since everything it uses is already declared by the headers it includes. The comment at the top of the file should state the two rules that are now pinned, namely that the times count from the pause that schedules them and that a pause while paused changes nothing. The existing test keeps its name, because that name still describes what it covers.

@@ -1,5 +1,6 @@
 // The reminders of the boot scene over the scripted local notifications: cancelled on start, the
-// shuffled list seven times 6 hours apart at each pause, everything cancelled on return.
+// shuffled list seven times 6 hours apart at each pause, counted from that pause, everything
+// cancelled on return; a pause while already paused changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     game.Seconds(1.5);
     return fake;
 }
+
+// Two moments to pause at, far from the system's clock; by the second, the first one's earliest
+// reminders are over.
+const Clock::time_point kFirstPause{std::chrono::seconds(1'893'456'000)};  // 2030-01-01
+const Clock::time_point kSecondPause = kFirstPause + std::chrono::hours(20);
+
+// Injects a pause and runs one frame while the engine's wall clock, which due times come from, reads `at`.
+void PauseAt(PlayHarness& game, Clock::time_point at) {
+    const double utcSeconds = std::chrono::duration<double>(at.time_since_epoch()).count();
+    eng::Time::SetWallClock([utcSeconds] { return utcSeconds; });
+    eng::Application::InjectPause();
+    game.Step();
+    eng::Time::ResetWallClock();
+}
+
+// Checks every reminder sent by a pause at `pausedAt`, ids from `firstId` on; gives the titles in due order.
+std::vector<std::string> CheckSchedule(const eng::FakeNotifications& fake, Clock::time_point pausedAt, int firstId) {
+    std::vector<std::string> order;
+    int i = 1;
+    for (const auto& [id, n] : fake.Sent()) {
+        EXPECT_EQ(id, firstId + i - 1);
+        EXPECT_EQ(n.fireTime, pausedAt + std::chrono::hours(6 * i)) << "reminder " << i;
+        EXPECT_EQ(n.style, eng::NotificationStyle::BigText);
+        EXPECT_EQ(n.intentData.rfind("data:reminder_", 0), 0u) << n.intentData;
+        order.push_back(n.title);
+        ++i;
+    }
+    return order;
+}
 }  // namespace
 
 TEST(Reminders, ThirtyFiveRemindersSixHoursApartAtPauseAllCancelledOnReturn) {
@@ -41,37 +71,37 @@
     EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), "CancelAll()"), 1);
     EXPECT_TRUE(fake.Sent().empty());
 
-    // Due times come from the engine's wall clock: set here to a moment far from the system's.
-    const Clock::time_point now = Clock::time_point(std::chrono::seconds(1'893'456'000));  // 2030-01-01
-    eng::Time::SetWallClock([] { return 1'893'456'000.0; });
-    eng::Application::InjectPause();
-    game.Step();
-    eng::Time::ResetWallClock();
-    ASSERT_EQ(fake.Sent().size(), 35u);
-    std::vector<std::string> order;
-    int i = 1;
-    for (const auto& [id, n] : fake.Sent()) {
-        EXPECT_EQ(n.fireTime, now + std::chrono::hours(6 * i)) << "reminder " << i;
-        EXPECT_EQ(n.style, eng::NotificationStyle::BigText);
-        EXPECT_EQ(n.intentData.rfind("data:reminder_", 0), 0u) << n.intentData;
-        order.push_back(n.title);
-        ++i;
-    }
+    PauseAt(game, kFirstPause);
+    const std::vector<std::string> order = CheckSchedule(fake, kFirstPause, 1);
+    ASSERT_EQ(order.size(), 35u);
     // The same shuffled order of the five texts, seven times over.
     const std::set<std::string> distinct(order.begin(), order.begin() + 5);
     EXPECT_EQ(distinct.size(), 5u);
     for (size_t k = 5; k < order.size(); ++k) EXPECT_EQ(order[k], order[k % 5]) << k;
 
+    // The first reminder is shown while the game is away; the others are still pending.
+    ASSERT_TRUE(fake.Deliver(1));
+    EXPECT_EQ(fake.Status(1), eng::NotificationStatus::Delivered);
     eng::Application::InjectResume();
     game.Step();
     EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), "CancelAll()"), 2);
     EXPECT_TRUE(fake.Sent().empty()) << "pending and shown reminders alike are cancelled";
+    EXPECT_EQ(fake.Status(1), eng::NotificationStatus::Unavailable);
 
-    // A second pause schedules the whole list again.
-    eng::Application::InjectPause();
-    game.Step();
-    ASSERT_EQ(fake.Sent().size(), 35u);
-    EXPECT_EQ(fake.Sent().begin()->first, 36);
+    // A second pause schedules the whole list again, in the same order, counted from that pause.
+    PauseAt(game, kSecondPause);
+    EXPECT_EQ(CheckSchedule(fake, kSecondPause, 36), order);
+}
+
+TEST(Reminders, APauseWhileAlreadyPausedKeepsTheFirstSchedule) {
+    PlayHarness game(BootOnly());
+    eng::FakeNotifications& fake = BootWithReminders(game);
+    PauseAt(game, kFirstPause);
+    const std::vector<std::string> order = CheckSchedule(fake, kFirstPause, 1);
+    ASSERT_EQ(order.size(), 35u) << game.LogText();
+    // Neither sent twice nor moved to the later clock.
+    PauseAt(game, kSecondPause);
+    EXPECT_EQ(CheckSchedule(fake, kFirstPause, 1), order);
 }
 
 TEST(Reminders, OpenedFromAReminderPassesItsDataToTheHandlers) {
